The picker search benchmarks report one mean time over the whole typed text, but the goal is under 16 ms for a keystroke. A single slow keystroke can hide behind many quick ones, and the figure still looks fine. Each picker's result should also show its slowest keystroke, which one that is, and how many keystrokes miss the goal. The existing mean must stay as it is reported now.

BM_SearchPerKeystroke runs one keystroke per iteration and walks through the 18 entries of keystrokes in a circle. The benchmark library divides the total time by the number of iterations, so the reported figure is a mean over very different searches: "川", which probably matches nearly every row, "川A1234", which matches few, and the empty text, which sets the whole list back. The goal in the header comment is about a keystroke, and a mean cannot tell whether each one meets it.

Suppose 17 keystrokes take 5 ms and the empty text at position 12 takes 40 ms. Over one full round the present lines report 125 / 18, about 6.9 ms, which looks comfortably under 16 ms. With the new lines the same round still gives that mean, and adds slowest_ms of 40, over_goal of 1 and the label `slowest: #12 ""`. If all 18 take 5 ms, slowest_ms is 5 and over_goal is 0.

I could register a separate benchmark for each keystroke with an Arg. That would give 18 result lines per picker and read the list again for each of them, and it would replace the present benchmark names and figures. It would also lose the typing order, in which each filter follows the one before it. Timing each search inside the existing loop keeps the benchmark and its mean, and two steady_clock readings cost next to nothing beside a search over 10,000 rows. I take the mean per position rather than the largest single sample, because one interruption by the operating system would otherwise decide the figure. The price is that a rare spike on one keystroke is smoothed over its rounds.

Several details need care. Texts such as "川A1" occur twice, once while typing and once while erasing, so the times are kept by position and the label gives the position, counted from 1, beside the text. The library also chooses the iteration count, which may be smaller than 18, so positions that were never typed are left out instead of dividing by zero. When the list was not read, SkipWithError keeps the loop from running and nothing is typed; the report then returns without setting counters or a label. Since the goal is under 16 ms, a mean of exactly 16 ms counts as a miss.

The header comment should say what the extra figures are, because over_goal means little without the goal beside it. There is no pass or fail here: a slow machine should still give its figures, so a missed goal is only counted. A check of this should confirm that both pickers show the two counters and the label, and that slowest_ms is not below the mean when the run covers complete rounds. In a run that stops partway through a round, that comparison normally holds too, since no position's mean exceeds the slowest one.

@@ -2,9 +2,13 @@
 // at every keystroke of a typed search text (each keystroke a literal "contains" filter over the
 // search columns, the rows kept in their order); the goal is under 16 ms a keystroke. On the demo
 // database through the SQLite ODBC driver.
+// Beside the mean over all keystrokes each figure gives slowest_ms, the mean time of the slowest
+// keystroke of the text (the label names it), and over_goal, the number of keystrokes that miss
+// the goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -38,16 +42,46 @@
 const std::vector<std::string> keystrokes = {"川", "川A", "川A1", "川A12", "川A123", "川A1234", "川A123", "川A12",
                                              "川A1", "川A", "川", "", "O", "O'", "O'B", "O'Br", "%", ""};
 
+constexpr double goal_ms = 16.0;  // a keystroke takes less than this
+
+// Reports the slowest keystroke and the number of those that miss the goal, from the total time
+// and the number of runs of each position in keystrokes.
+void report_keystrokes(benchmark::State& state, const std::vector<double>& total_ms, const std::vector<int>& runs) {
+  std::size_t slowest = 0;
+  double slowest_ms = -1;
+  int over_goal = 0;
+  for (std::size_t i = 0; i < keystrokes.size(); ++i) {
+    if (runs[i] == 0) continue;  // fewer iterations than keystrokes
+    const double ms = total_ms[i] / runs[i];
+    if (ms >= goal_ms) ++over_goal;
+    if (ms > slowest_ms) {
+      slowest = i;
+      slowest_ms = ms;
+    }
+  }
+  if (slowest_ms < 0) return;  // nothing was typed
+  state.counters["slowest_ms"] = slowest_ms;
+  state.counters["over_goal"] = over_goal;
+  state.SetLabel("slowest: #" + std::to_string(slowest + 1) + " \"" + keystrokes[slowest] + "\"");
+}
+
 template <class W>
 void BM_SearchPerKeystroke(benchmark::State& state) {
   W w;
   w.dw_1->settransobject(forms::sqlca());
   if (w.dw_1->retrieve() < 10000) state.SkipWithError("the list was not read");
+  std::vector<double> total_ms(keystrokes.size());
+  std::vector<int> runs(keystrokes.size());
   std::size_t k = 0;
   for (auto _ : state) {
-    w.of_search(keystrokes[k++ % keystrokes.size()]);
+    const std::size_t i = k++ % keystrokes.size();
+    const auto start = std::chrono::steady_clock::now();
+    w.of_search(keystrokes[i]);
     benchmark::DoNotOptimize(w.dw_1->row_count());
+    total_ms[i] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    ++runs[i];
   }
+  report_keystrokes(state, total_ms, runs);
 }
 BENCHMARK_TEMPLATE(BM_SearchPerKeystroke, w_wtd_repair_wtd_query_new)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_SearchPerKeystroke, w_bus_sel)->Unit(benchmark::kMillisecond);
